When the packer refuses an image because it is not for i386, the error does not say which machine the image targets, so someone who supplied a 64-bit build by mistake has to look that up elsewhere. The message should also name the image's machine.

parsePeImage compares img.uMachine with kMachineI386 and, on a mismatch, sets strError to the fixed text "not an i386 image". The value that decided the refusal is already in img.uMachine at that point, but it never reaches the text. An x64 build, an ARM64 build and a file with a damaged machine field therefore all produce the same message. The container code parses both stubs and other images through this function, so the text is probably what the person running the packer ends up reading.

I want to keep the sentence and put the machine in parentheses after it. Keeping "not an i386 image" at the start means anything that looks for that phrase still finds it, though a comparison against the whole string would no longer match, so that has to be checked. Printing only the number would be shorter, but 0x8664 means little to most people, and the likely mistake is picking the wrong build of the right program. So x64, ARM64 and ARM get names, and every other value is printed as four hex digits. A longer table of historic machines would add little, because the number is enough to look those up.

For an image whose machine field is 0x8664, the present result is "not an i386 image"; the new one is "not an i386 image (built for x64)". For 0x0200, which has no name in the function, the new text is "not an i386 image (built for machine 0x0200)". A zero field gives "machine 0x0000", which at least shows that the header holds nothing useful.

The check itself stays as it is: 0x014c still passes, and any other value still makes the function return false. Formatting the number uses snprintf, so the file should include cstdio directly. A test should patch the machine field of a valid image to one named value and one unnamed value, and pin both messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace tolvpack {
@@ -19,6 +20,23 @@
 constexpr uint16_t kMaxSections = 96;      // the loader's own limit
 constexpr uint32_t kFileHeaderSize = 20;
 
+// Names the machine of a refused image for the error text: the common Windows targets by name, any
+// other value as the number in the file header.
+std::string describeMachine(uint16_t uMachine)
+{
+    switch (uMachine) {
+    case 0x8664:
+        return "x64";
+    case 0xaa64:
+        return "ARM64";
+    case 0x01c4:
+        return "ARM";
+    }
+    char szMachine[24];
+    snprintf(szMachine, sizeof(szMachine), "machine 0x%04x", static_cast<unsigned>(uMachine));
+    return szMachine;
+}
+
 bool isPowerOfTwo(uint32_t u)
 {
     // Clearing the lowest set bit leaves zero only for a power of two: 0x1000 & 0x0fff is 0, but
@@ -80,7 +98,7 @@
     img.cSymbols = getU32(&pbFile[12]);
     uint16_t cbOptional = getU16(&pbFile[16]);
     if (img.uMachine != kMachineI386) {
-        strError = "not an i386 image";
+        strError = "not an i386 image (built for " + describeMachine(img.uMachine) + ")";
         return false;
     }
     img.offOptionalHeader = img.offPeHeader + 4 + kFileHeaderSize;
